A sparse source on a file system that does not report its holes is copied as if it were all data, so the copy can fill with written zeros and take its full size on disk. The header promises that holes stay holes. Automatic and plain read/write copies should keep that promise here too: long runs of zeros in such a source should take no space in the destination, with content and length unchanged. Explicit `kCopyFileRange` copies should still use `copy_file_range`, dense files should be copied as now, and error texts should stay the same.

The promise at stake is in the header: `CopyFileContent` keeps holes as holes and leaves the destination exactly `size` bytes long. For a sparse source, `CopyKnown` hands the work to `SegmentCopy`, which relies entirely on what the file system says about holes. When `lseek` with `SEEK_HOLE` fails or answers with a position past the end, `hole` becomes `size`, and everything from `data` to the end counts as one data segment.

Some file systems answer exactly that way. They accept the question but treat the whole file as data, so the first hole they report is the end of the file. Older network file systems probably behave like this. For them `SegmentCopy` makes one call over the full range, and either `copy_file_range` or the `pwrite` loop carries every zero byte across. The content is correct, but the destination can take its full size on disk.

`CopyKnown` already has the evidence it needs. It reaches the `sparse` branch only when the source has fewer allocated bytes than its size. If the file system then claims there is no hole before the end, the two statements contradict each other, and the claim about holes is the one that tells us nothing. That contradiction is the right trigger, because it leaves file systems that do report holes on the existing path.

I test for it with one question in `HidesHoles`: where is the first hole at or after offset 0? An answer at or beyond `size` means no hole is reported inside the range. A failure also counts as hidden, except `ENXIO`, which means offset 0 is already past the end of the source. In that case there is nothing to scan, and `SegmentCopy` can deal with the empty source as it does today.

When holes are hidden, the only remaining way to find them is to look at the bytes. That rules out `copy_file_range`, since the data never passes through our buffer. So the scan belongs in `ReadWriteRange`, which already reads into the shared buffer. I give it a `skip_zeros` parameter without a default value, so each call states whether zeros are written or left out. The existing calls pass false and keep writing every byte they read.

The write loop inside `ReadWriteRange` moves into `WriteFully`, which keeps the retry on `EINTR`, the handling of short writes and the `write: %w` text. `WriteNonZero` builds on it. It walks the buffer in steps of `kZeroBlock`, 4096 bytes, and when it meets an all-zero block it writes the data collected so far and moves past the zeros. Adjacent blocks with data therefore go out in one call, so a buffer without any zero block costs one `WriteFully`, as it does without the scan.

The blocks are aligned to the file offset and not to the start of the buffer. Normally the two coincide, because 256 KiB is a multiple of 4096 and the scan starts at 0. A short `pread` breaks that: if one returns 1000 bytes, the next buffer starts at offset 1000, and the first step must be 3096 bytes to get back onto a block boundary. Skipping a partial block of zeros is still safe, because the destination starts empty and unwritten bytes read back as zeros.

Skipping leaves one obligation. If the source ends in zeros, the last write stops before `size`, and the destination would be too short. `ScanCopy` therefore calls `ftruncate` to `size` after the range is copied, which extends the file with a hole. The failure text is `ftruncate: %w`, in the same form as the other system call failures here.

Take a source of 1048576 bytes whose first 4096 bytes hold data and whose remainder is a hole, so it has 8 blocks of 512 bytes. If the file system hides holes, `SEEK_HOLE` from 0 gives 1048576. With `kReadWrite`, the present code sends the range 0 to 1048576 through `ReadWriteRange`. With full reads and writes, that is four buffers of 262144 bytes read and all four written, so a full mebibyte of data lands in the destination.

Under the new code, `HidesHoles` compares 1048576 with `size` and returns true. The first buffer starts with a block of data, and the second block, at offset 4096, is zero, so one `pwrite` of 4096 bytes goes out. The remaining 62 blocks of that buffer and the other three buffers cause no write at all. `ftruncate` then sets the length to 1048576. If the same file sits on a file system that does report the hole, `SEEK_HOLE` gives 4096, `HidesHoles` returns false, and `SegmentCopy` runs as it does today, at the price of one extra `lseek`.

The method decides who gets the scan. `kAuto` and `kReadWrite` do. `kCopyFileRange` does not, because the header describes it as copying data segments by `copy_file_range`, and the benchmark uses fixed methods to measure exactly that. For `kAuto`, the clone attempt still comes first, since a clone shares the extents along with their holes, so the scan starts only where that attempt has failed. The program's tree copy passes the source's `stat` to `CopyFileContent` and so benefits without any change.

The trade-off is compression. A file system that stores compressed data may also report fewer blocks than bytes and no holes, and `HidesHoles` cannot tell that apart from hidden holes. Such a file now goes through a user buffer where `kAuto` would have used `copy_file_range`, and blocks of zeros that were really written become holes in the copy. The content a reader sees is identical, and I prefer that cost to silently inflating a sparse image. Dense files never reach this check, so zeros that occupy real blocks there are still written.

I considered scanning for zeros in every read/write copy, which would need no detection. That would turn deliberately allocated zeros in dense files into holes and add work to each of those copies, so I reject it. I also considered scanning only after `copy_file_range` refuses, but the trouble includes the case where it succeeds and probably writes the zeros out. Deciding before any bytes move is simpler, and it means the skipping always starts on an empty destination.

A test should compare content and length for a source with a leading hole, a hole in the middle and a trailing hole, under both `kAuto` and `kReadWrite`, and should check that the destination uses far fewer blocks than its size. The scan itself runs only on a mount that hides holes, so an ordinary test directory will probably exercise `SegmentCopy` instead. On a mount that hides holes, the cases worth pinning down are a source that is entirely a hole, which must come out at full length with no writes, and one whose size is not a multiple of 4096.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace orvane::file {
@@ -17,11 +18,53 @@
 // copy_file_range moves at most this much per call (keeps each call short
 // and well inside ssize_t on every kernel).
 constexpr size_t kMaxKernelChunk = size_t{1} << 30;
+// Where the file system does not report holes, zeros are looked for in
+// blocks of this size (the usual allocation unit).
+constexpr size_t kZeroBlock = 4096;
 
 char* SharedBuffer() {
   // One buffer per thread, reused by every copy.
   thread_local std::unique_ptr<char[]> buf(new char[kBufferSize]);
   return buf.get();
+}
+
+// True when all n bytes (n > 0) are zero: the first one is, and every byte
+// equals its successor.
+bool AllZero(const char* p, size_t n) {
+  return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Writes all n bytes at off.
+Status WriteFully(int dst, const char* buf, size_t n, off_t off) {
+  while (n > 0) {
+    ssize_t m = ::pwrite(dst, buf, n, off);
+    if (m < 0) {
+      if (errno == EINTR) continue;
+      return Failf("write: %w", Error::Errno(errno));
+    }
+    buf += m;
+    off += m;
+    n -= static_cast<size_t>(m);
+  }
+  return {};
+}
+
+// Writes the n bytes at off without the blocks that are all zero; in a
+// destination that was empty these stay holes. Blocks are aligned to the file
+// offset, and adjacent blocks with data go out together.
+Status WriteNonZero(int dst, const char* buf, size_t n, off_t off) {
+  size_t start = 0;  // everything before it is written or skipped
+  for (size_t pos = 0; pos < n;) {
+    size_t in_block = (static_cast<size_t>(off) + pos) % kZeroBlock;
+    size_t step = std::min(n - pos, kZeroBlock - in_block);
+    if (AllZero(buf + pos, step)) {
+      Status st = WriteFully(dst, buf + start, pos - start, off + static_cast<off_t>(start));
+      if (!st) return st;
+      start = pos + step;
+    }
+    pos += step;
+  }
+  return WriteFully(dst, buf + start, n - start, off + static_cast<off_t>(start));
 }
 
 // The kernel refuses an in-kernel copy between these descriptors; read/write
@@ -32,7 +75,9 @@
 }
 
 // Copies [off, off+len) by pread/pwrite. Stops early at the source's end.
-Status ReadWriteRange(int src, int dst, off_t off, off_t len) {
+// With skip_zeros, blocks of zeros are not written; the caller then has to
+// set the final size.
+Status ReadWriteRange(int src, int dst, off_t off, off_t len, bool skip_zeros) {
   char* buf = SharedBuffer();
   while (len > 0) {
     size_t want = static_cast<size_t>(std::min<off_t>(len, kBufferSize));
@@ -42,14 +87,9 @@
       return Failf("read: %w", Error::Errno(errno));
     }
     if (n == 0) break;
-    for (ssize_t w = 0; w < n;) {
-      ssize_t m = ::pwrite(dst, buf + w, static_cast<size_t>(n - w), off + w);
-      if (m < 0) {
-        if (errno == EINTR) continue;
-        return Failf("write: %w", Error::Errno(errno));
-      }
-      w += m;
-    }
+    size_t got = static_cast<size_t>(n);
+    Status st = skip_zeros ? WriteNonZero(dst, buf, got, off) : WriteFully(dst, buf, got, off);
+    if (!st) return st;
     off += n;
     len -= n;
   }
@@ -72,7 +112,9 @@
     if (n < 0 && errno == EINTR) continue;
     // 0 is the source's end, or a file system that reports no content this
     // way (pseudo files); read/write settles which.
-    if (n == 0 || KernelRefused(errno)) return ReadWriteRange(src, dst, off, len);
+    if (n == 0 || KernelRefused(errno)) {
+      return ReadWriteRange(src, dst, off, len, /*skip_zeros=*/false);
+    }
     return Failf("copy_file_range: %w", Error::Errno(errno));
   }
   return {};
@@ -93,10 +135,28 @@
     off_t hole = ::lseek(src, data, SEEK_HOLE);
     if (hole < 0 || hole > size) hole = size;
     Status st = kernel ? KernelRange(src, dst, data, hole - data)
-                       : ReadWriteRange(src, dst, data, hole - data);
+                       : ReadWriteRange(src, dst, data, hole - data, /*skip_zeros=*/false);
     if (!st) return st;
     off = hole;
   }
+  if (::ftruncate(dst, size) != 0) return Failf("ftruncate: %w", Error::Errno(errno));
+  return {};
+}
+
+// For a source with fewer allocated bytes than its size: true when the file
+// system does not say where the holes are. It refuses the question, or claims
+// that the first hole is the end of the file.
+bool HidesHoles(int src, off_t size) {
+  off_t hole = ::lseek(src, 0, SEEK_HOLE);
+  if (hole < 0) return errno != ENXIO;  // ENXIO: the source is empty by now
+  return hole >= size;
+}
+
+// Copies a source whose holes are not reported: reads all of it, leaves
+// blocks of zeros out, then sets the final size.
+Status ScanCopy(int src, int dst, off_t size) {
+  Status st = ReadWriteRange(src, dst, 0, size, /*skip_zeros=*/true);
+  if (!st) return st;
   if (::ftruncate(dst, size) != 0) return Failf("ftruncate: %w", Error::Errno(errno));
   return {};
 }
@@ -120,11 +180,19 @@
   // A clone shares the extents, holes included; file systems without it
   // refuse at once, which costs less than copying one block.
   if (method == CopyMethod::kAuto && kernel && TryClone(src_fd, dst_fd)) return {};
-  if (sparse) return SegmentCopy(src_fd, dst_fd, size, kernel);
+  if (sparse) {
+    // copy_file_range may write unreported holes out as zeros, so only the
+    // method that asks for it by name still uses it on such a source.
+    if (method != CopyMethod::kCopyFileRange && HidesHoles(src_fd, size)) {
+      return ScanCopy(src_fd, dst_fd, size);
+    }
+    return SegmentCopy(src_fd, dst_fd, size, kernel);
+  }
   // A small file in one copy_file_range rather than a read and a write:
   // one call, and no pass through a user buffer.
   if (method == CopyMethod::kAuto) return KernelRange(src_fd, dst_fd, 0, size);
-  return kernel ? KernelRange(src_fd, dst_fd, 0, size) : ReadWriteRange(src_fd, dst_fd, 0, size);
+  return kernel ? KernelRange(src_fd, dst_fd, 0, size)
+                : ReadWriteRange(src_fd, dst_fd, 0, size, /*skip_zeros=*/false);
 }
 
 }  // namespace
